The tests for putting the machine's settings file aside kill a run at one moment only: after it has written its own file. A run can just as well hang and be killed before it writes anything, and that moment is untested. So are a machine that lacks the file's folder as well as the file, and a whole run that writes no file. Please cover these, with both moments of death mixed in either order. After each killed run, also check that the machine's own file still exists in the folder. Existing cases and checks must stay.

The test simulates dead runs by constructing a `MachineFileAside` in a death test, writing "the test's " plus the run number over `settings.json`, and calling `Killed()`. The number of such runs comes from `deadRuns`, a plain `int`. Every dead run therefore dies in the same state: the machine's file, if there was one, has been put aside and a test's file stands in its place.

That is only one of the states a killed test can leave. A test that hangs before its first write leaves nothing at `settings.json`, and the next run has to recover from that absence instead of from a foreign file. Recovery code that judged the machine's state by whether `settings.json` exists could pass all six present cases and still go wrong here. From what I know of `MachineFileAside`, it looks for the file put aside first and for its marker of a machine without the file second, so I expect it to handle this state correctly. The gap is in the tests, not in the helper.

A count cannot say when a run dies, so I replace it with a list that holds one moment of death per run. Two moments are enough, before writing and after writing, because they are the two things that can be found at `settings.json` while the helper is active. A test that writes its file and then deletes it leaves the same files on disk as one that never wrote, so a third moment would add a name but no new state.

I considered a single flag per case that applies to all its dead runs. It would be smaller, but it could not express a run that dies before writing followed by one that dies after, or the reverse. Those mixed orders matter because the second run starts from what the first one left and then leaves something different itself. With a list, the existing cases translate directly: a count of 2 becomes two deaths after writing.

Inside the loop I compute the expected leftover once, as an `std::optional<std::string>`. The child process writes it if it is there, and the parent compares `Content(file)` with it afterwards. Take a machine with the `guiSize` file and two dead runs. Today the parent reads "the test's 0" and then "the test's 1". With a death before writing followed by one after writing, it must read `std::nullopt` after the first run and "the test's 1" after the second. For the existing cases the expected text does not change.

The present test also learns very late whether the machine's file has survived, since it compares the content with `c.machines` only after the whole run. I add a check after each killed run that some file in the folder has the machine's content. It deliberately ignores the name of that file, because the name is the helper's own business and the promise is only that the content is never lost. If a second dead run were ever to destroy the file, the failure would carry the trace of that very run. For a machine without the file there is nothing to look for, so the check passes without scanning the folder.

The missing folder needs a different layout. Today `folder` is the temporary folder itself, so it always exists. I move the machine's folder one level down, to a `settings` folder inside the temporary one, and create it unless the case says that it is missing. The helper creates the parent folder when the machine has no file, so each of these cases ends with an empty folder and the expected count of 0. The folder itself stays behind, and I do not ask for its removal, because the helper does not promise it.

The child processes need care, because on Windows the child runs the test again from its start. It must not recreate the folder or rewrite the machine's file, so the creation of the folder gets the same `!parents` condition as the write. The environment variable already carries `folder.string()`, which now names the nested folder, so the child finds the right place without further changes.

Such a child passes over the death tests of earlier runs and, in a list of more than two deaths, may fail their content comparisons, because the files already reflect a later run. That can happen only with expectations that do not stop the test, so the child still reaches its own death and exits as `kWasKilled` demands. For this reason the new check inside the loop has to be an `EXPECT_` and not an `ASSERT_`.

For the end of the test I run two whole runs instead of one. The first writes "the whole run's", exactly as now and directly after the dead runs, so the existing sequence is kept. The second writes nothing, and the helper then has to put the machine's state back without any test's file to replace or remove. The start check, the final content and the count of files in the folder apply to both. With the machine's file present, each must end with the original content and one entry, and without it with `std::nullopt` and no entry.

I do not put whole runs between dead ones. The checks after a whole run show that the folder is back in its first state, so whatever follows would only repeat a case that starts there. It would also complicate the Windows child, which would execute the earlier whole run again and tidy up the very leftovers that the next death is supposed to meet.

The case table keeps its six names and gains nine. Six cover a single death before writing and the two mixed orders, each with and without the machine's file, and three cover the missing folder with no death, a death before writing and a death after writing. The comment at the top of the file should mention the moment of death as well, and the list needs `<vector>`. The whole change rests on the helper as it stands and asks for nothing beyond what it promises, so I expect all the cases to pass, though the Windows path still has to be run on Windows.

@@ -1,7 +1,7 @@
 // The tests' way of using a file of the machine's in place (the editor's settings file on Windows): a
 // test that dies between putting the file aside and putting it back, killed as a test program that
-// hangs is killed, never costs the machine its file, however many such runs come before the next
-// whole one.
+// hangs is killed, never costs the machine its file, whether or not the test had written its own by
+// then, and however many such runs come before the next whole one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,11 +51,28 @@
 const auto kWasKilled = ::testing::KilledBySignal(SIGKILL);
 #endif
 
+// Whether some file in the folder, under whatever name, has this content.
+bool Holds(const fs::path& folder, const std::string& content)
+{
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (Content(entry.path()) == content)
+      return true;
+  return false;
+}
+
+// The moment at which a test run is killed.
+enum class Death
+{
+  BeforeWriting, // nothing is where the machine's file was
+  AfterWriting,  // the test's file is there
+};
+
 struct Case
 {
   const char* what;
   std::optional<std::string> machines; // the machine's file before any test, or none
-  int deadRuns;                        // test runs killed midway before a whole one
+  std::vector<Death> deaths;           // the test runs killed midway before the whole ones
+  bool folderMissing = false;          // the machine lacks the file's folder too
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
@@ -82,43 +100,65 @@
   std::optional<krbtest::TempFolder> machine;
   if (!parents)
     machine.emplace();
-  const fs::path folder = parents ? fs::path(parents) : machine->Path();
+  const fs::path folder = parents ? fs::path(parents) : machine->Path() / "settings";
   const fs::path file = folder / "settings.json";
+  if (!parents && !c.folderMissing)
+    fs::create_directory(folder);
   if (!parents && c.machines)
     Write(file, *c.machines);
   SetFolderVariable(folder.string());
 
-  for (int run = 0; run < c.deadRuns; ++run)
+  for (std::size_t run = 0; run < c.deaths.size(); ++run)
   {
     SCOPED_TRACE("killed run " + std::to_string(run + 1));
+    std::optional<std::string> tests; // the file the run has written by its death, or none
+    if (c.deaths[run] == Death::AfterWriting)
+      tests = "the test's " + std::to_string(run);
     EXPECT_EXIT(
       {
         krbtest::MachineFileAside aside(file);
-        Write(file, "the test's " + std::to_string(run));
+        if (tests)
+          Write(file, *tests);
         Killed();
       },
       kWasKilled, "");
-    // Killed midway: the test's file is where the machine's was.
-    EXPECT_EQ(Content(file), "the test's " + std::to_string(run));
+    // Killed midway: the test's file, or nothing yet, is where the machine's was.
+    EXPECT_EQ(Content(file), tests);
+    EXPECT_TRUE(!c.machines || Holds(folder, *c.machines)) << "the machine's file is lost";
   }
   SetFolderVariable(""); // unset
+  // The first whole run finds what the killed ones left; the second writes no file of its own.
+  for (const bool writes : {true, false})
   {
-    krbtest::MachineFileAside aside(file);
-    EXPECT_EQ(Content(file), std::nullopt) << "a test starts without the machine's file";
-    Write(file, "the whole run's");
+    SCOPED_TRACE(writes ? "whole run that writes its file" : "whole run that writes nothing");
+    {
+      krbtest::MachineFileAside aside(file);
+      EXPECT_EQ(Content(file), std::nullopt) << "a test starts without the machine's file";
+      if (writes)
+        Write(file, "the whole run's");
+    }
+    EXPECT_EQ(Content(file), c.machines);
+    // Nothing is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.machines ? 1 : 0);
   }
-  EXPECT_EQ(Content(file), c.machines);
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.machines ? 1 : 0);
 }
 
 const Case kCases[] = {
-  {"AFileAndNoDeadRun", std::string("{\"guiSize\": \"1.750000\"}"), 0},
-  {"AFileAndOneDeadRun", std::string("{\"guiSize\": \"1.750000\"}"), 1},
-  {"AFileAndTwoDeadRuns", std::string("{\"guiSize\": \"1.750000\"}"), 2},
-  {"NoFileAndNoDeadRun", std::nullopt, 0},
-  {"NoFileAndOneDeadRun", std::nullopt, 1},
-  {"NoFileAndTwoDeadRuns", std::nullopt, 2},
+  {"AFileAndNoDeadRun", std::string("{\"guiSize\": \"1.750000\"}"), {}},
+  {"AFileAndOneDeadRun", std::string("{\"guiSize\": \"1.750000\"}"), {Death::AfterWriting}},
+  {"AFileAndTwoDeadRuns", std::string("{\"guiSize\": \"1.750000\"}"), {Death::AfterWriting, Death::AfterWriting}},
+  {"AFileAndADeathBeforeWriting", std::string("{\"guiSize\": \"1.750000\"}"), {Death::BeforeWriting}},
+  {"AFileAndDeathsBeforeThenAfter", std::string("{\"guiSize\": \"1.750000\"}"), {Death::BeforeWriting, Death::AfterWriting}},
+  {"AFileAndDeathsAfterThenBefore", std::string("{\"guiSize\": \"1.750000\"}"), {Death::AfterWriting, Death::BeforeWriting}},
+  {"NoFileAndNoDeadRun", std::nullopt, {}},
+  {"NoFileAndOneDeadRun", std::nullopt, {Death::AfterWriting}},
+  {"NoFileAndTwoDeadRuns", std::nullopt, {Death::AfterWriting, Death::AfterWriting}},
+  {"NoFileAndADeathBeforeWriting", std::nullopt, {Death::BeforeWriting}},
+  {"NoFileAndDeathsBeforeThenAfter", std::nullopt, {Death::BeforeWriting, Death::AfterWriting}},
+  {"NoFileAndDeathsAfterThenBefore", std::nullopt, {Death::AfterWriting, Death::BeforeWriting}},
+  {"NoFolderAndNoDeadRun", std::nullopt, {}, true},
+  {"NoFolderAndADeathBeforeWriting", std::nullopt, {Death::BeforeWriting}, true},
+  {"NoFolderAndADeathAfterWriting", std::nullopt, {Death::AfterWriting}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Machines, MachineFileAsideTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
